A wrong order of default, minimum and maximum in the number settings of this table compiles silently and ships a default outside the setting's own range. Debug builds should stop at such an entry and name its key; existing settings and release builds should behave as before.

intOption takes three plain int values side by side, in the order default, minimum, maximum. The compiler cannot tell them apart, so the only protection today is a comment asking the author to keep the default inside the range. The gap threshold has the same weakness: its default of 0.5 sits in the option call, while its limits 0.0 and 65535.0 stand several lines further down. Nothing here compares them. ProjectNodeSingleValue takes the default by plain conversion and does not consult acceptValue, so a bad default probably becomes the node's initial value and goes unnoticed.

I want a local checkedDefault that receives the finished spec, asserts that the default lies between minimum and maximum, and returns the spec untouched. Working on the finished spec lets the integer helper and the floating-point entry share it. toDouble represents each int exactly, so the comparison loses nothing. A static_assert cannot examine ordinary function parameters, and moving the numbers into template arguments would mean rewriting the integer calls. Clamping the default would hide the mistake. I also leave withLimits alone, because it is shared and allows a missing maximum.

Take a sensitivity-like entry meant as 2, 1, 16 but typed as 1, 2, 16. At present intOption returns a spec with default 1 and minimum 2, without complaint. With the check, 2 <= 1 is false, so a debug build stops with a message carrying the option's key. The correct order 2, 1, 16 passes and gives the same spec as now. The gap threshold passes too, since 0.5 lies between 0.0 and 65535.0.

Both comparisons must be inclusive, because a default equal to a limit is legitimate. Q_ASSERT_X normally evaluates nothing in release builds, so this is an aid for whoever edits the table and not a runtime guarantee. The helper is local to this source, so a test should go through settingsOptionSpecs and pin down that these entries keep their defaults and limits, with each default inside its range. Building the list in a debug test run exercises the assertion as well.

@@ -22,16 +22,27 @@
 constexpr ProjectNodeID performanceGroup = NodeIds::PerformanceGroup;
 constexpr ProjectNodeID recentFilesGroup = NodeIds::RecentFilesGroup;
 
+// Returns the spec of a number option unchanged. A debug build stops here, naming the option's
+// key, when the default lies outside the limits; a default equal to a limit is fine. Both limits
+// must be set.
+SettingsOptionSpec checkedDefault(SettingsOptionSpec spec)
+{
+    Q_ASSERT_X(spec.minimum.toDouble() <= spec.defaultValue.toDouble()
+                       && spec.defaultValue.toDouble() <= spec.maximum.toDouble(),
+               qPrintable(spec.key), "default value outside the allowed range");
+    return spec;
+}
+
 // Makes an integer option with a range. The three numbers stand side by side as default, minimum
-// and maximum, so a swapped pair still compiles: 2, 1, 16 means default 2, allowed 1 to 16. Keep
-// the default inside the range, as every call in this table does.
+// and maximum, so a swapped pair still compiles: 2, 1, 16 means default 2, allowed 1 to 16. Debug
+// builds catch a default that ends up outside the range.
 SettingsOptionSpec intOption(ProjectNodeID id, ProjectNodeID group, const char *key,
                              int defaultValue, int minimum, int maximum, const char *name,
                              const char *shortDescription, const char *longDescription)
 {
-    return withLimits(
+    return checkedDefault(withLimits(
             option(id, group, K::Int, key, defaultValue, name, shortDescription, longDescription),
-            minimum, maximum);
+            minimum, maximum));
 }
 
 // Adds five options spread over three groups: two for statistics, two for interval stability and
@@ -85,7 +96,7 @@
     // median of 10 ms the default marks intervals above 15 ms or below 5 ms as gaps. At 0 every
     // interval that differs from the median is a gap; from 1 upwards the lower bound is zero or
     // negative, so only long intervals can count.
-    specs.push_back(withLimits(
+    specs.push_back(checkedDefault(withLimits(
             option(NodeIds::SampleIntervalGapThreshold, gapsGroup, K::Double,
                    "sample-interval-gap-threshold", 0.5, "Gap Threshold",
                    "The gap threshold determines when a gap is detected. Lower thresholds will "
@@ -93,7 +104,7 @@
                    "If x is the treshold, then a gap is defined as a sample interval that is more "
                    "than (1 + x) times the median sample interval or less than (1 - x) times the "
                    "median sample interval."),
-            0.0, 65535.0));
+            0.0, 65535.0)));
 }
 
 // Adds one switch, four minimum and maximum pairs and two times in milliseconds, all in the
